The vCard in a QR code takes the last word of the name as the family name. On a card that reads "Dr. Jane Doe, PhD", the scanned contact is filed under "PhD", with "Dr. Jane Doe," as the given name. "Anna van der Berg" lands under "Berg". Common courtesy titles, degrees and generational suffixes set off by spaces should go into the vCard's own prefix and suffix fields. Lower-case particles such as "van der" should stay with the family name. The displayed full name must stay as typed, and names without such words must give the same vCard as today.

PersonalVCard builds the name from the first personal field, trimmed. It looks for the last space in that field, takes what follows as the family name and the rest as the given names, and writes both into the N property. The three semicolons that follow are fixed text, so the additional-name, prefix and suffix components of N are always empty. FN gets the whole name, which is right and should stay so.

The rule fits "Jane Doe", but a business card is where people add more to their name. A degree or "Jr." at the end becomes the family name, because it is the last word. A title at the start becomes part of the given names. The scanned contact still shows a sensible FN, but an address book that sorts by N probably files it under "PhD" or "Jr.", which is what somebody scanning a card least wants.

With "Dr. Jane Doe, PhD" the present lines give family "PhD" and given "Dr. Jane Doe,". The comma is then escaped, so the property reads N:PhD;Dr. Jane Doe\,;;; and no component is correct. After the change the same field gives N:Doe;Jane;;Dr.;PhD, with each part where vCard 3.0 expects it.

Family names with particles go wrong in a quieter way. "Anna van der Berg" comes out today as N:Berg;Anna van der;;; and should be N:van der Berg;Anna;;;. I include particles in the same work because they are the same defect: the last word alone is not always the family name. A plain "Jane Doe" gives N:Doe;Jane;;; before and after.

I put the splitting into a function of its own, SplitName, that returns the four parts. It first takes known titles off the front, then known suffixes off the end, and then finds where the family name starts in what remains. PersonalVCard only has to write the parts out. Doing this inside PersonalVCard would put three loops in the middle of a function that otherwise reads as a list of properties.

The alternative would be to guess from punctuation, for instance treating any word with a dot as a title and anything after a comma as a suffix. That breaks on initials such as "J. Doe" and on a name typed as "Doe, Jane". Fixed word lists are duller, but they touch only what they recognise, and an unknown word leaves the name split as it is now. "Doe, Jane" therefore keeps its present result, odd as it is, because "Jane" is in no list.

The lists need some care. Titles and suffixes are compared without their dots and in any case, so "Ph.D.", "PhD" and "PHD" all match, as does "JR." on a card set in capitals. Because case is ignored, short degrees that are also family names must stay out: "MA" would catch "Ma" and "DO" would catch "Do". Particles go the other way and match only in lower case, since a capitalised "Van" or "Le" may well be a name in its own right. The matched words are written into the vCard as the user typed them, dots included.

The name must never be used up entirely. Each loop takes a word only when there is a space between it and the rest, so a field holding just "Dr." keeps it as the family name, and "Dr. Smith" gives prefix "Dr." and family "Smith". When a suffix is taken, one comma left at the end of the remaining text goes too, which is how "Doe, MD, PhD" is worked off from the back. A comma that precedes no known suffix is left alone. "Doe,PhD" without a space is still a single word and is treated as today.

The particle search walks backwards from the last word while the word before it is a particle. It may reach the start of the text, so "von Trapp" becomes a family name with no given name instead of having "von" as the given name. I track the index where the family name begins, not the position of the space, because index 0 then covers both the single word and this case without a special branch. For names without particles the two slices give what the present ones give, including any double space between given names.

Several prefixes or suffixes in one component are separated by a plain comma in vCard 3.0, while a comma inside a value is escaped. So the words have to be escaped one by one and then joined, and a small EscapedList does that. Passing the joined text through Escaped would turn the separators into literal commas. "Prof. Dr. Hans Meier" should give N:Meier;Hans;;Prof.,Dr.; in the end.

The size of the code matters too, since a longer payload can push the symbol to a larger version with smaller modules. The N value grows by at most one character, when the name starts with a particle and has no title: the space that set a title off is dropped or becomes a comma, and the semicolons are the same four. The payload does change for names with these words, so a card already using one draws a different pattern next time. That is the intended result, and codes already printed are not affected.

Tests can go through Payload, which is public and takes the personal strings. I would pin down the N line for "Jane Doe", for a single word, for "Dr. Jane Doe, PhD", for two suffixes as in "Jane Doe, MD, PhD", for "Anna van der Berg" and for "Dr." alone. One check should confirm that FN still holds the full text with its comma escaped. Another should use "Jack Ma", so that nobody later adds that degree to the suffixes without noticing what it does to the family name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qm {
@@ -72,6 +73,23 @@
     return int(std::min(std::floor(across / modules + 1e-9), double(1 << 20)));
 }
 
+// Titles before a name and suffixes after it, written without their dots and found in any case ("Dr.",
+// "Ph.D.", "JR"). Degrees that are family names as well ("Ma", "Do") are left out.
+const char* const kNamePrefixes[] = {"Mr", "Mrs", "Ms", "Miss", "Dr", "Prof", "Rev", "Dipl-Ing"};
+const char* const kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "Esq", "PhD",
+                                     "MD", "DDS", "DVM", "MBA", "MSc", "BSc", "CPA"};
+// The small words a family name may start with, in lower case only: "Van" may be a name of its own.
+const char* const kFamilyParticles[] = {"van", "von", "der", "den", "de", "del", "della", "di", "da", "dos",
+                                        "du", "la", "le", "ter", "ten", "zu", "zur"};
+
+template <size_t N>
+bool IsOneOf(const QString& word, const char* const (&list)[N], Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(std::begin(list), std::end(list), [&](const char* known) {
+        return word.compare(QLatin1String(known), sensitivity) == 0;
+    });
+}
+
 // A vCard value: backslash, comma, semicolon and line breaks escaped.
 QString Escaped(const QString& value)
 {
@@ -88,6 +106,59 @@
     return out;
 }
 
+// Several values of one vCard component: each escaped, the commas between them not.
+QString EscapedList(const QStringList& values)
+{
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped << Escaped(value);
+    return escaped.join(QLatin1Char(','));
+}
+
+// A name as the N property of a vCard has it.
+struct NameParts
+{
+    QString family;
+    QString given;
+    QStringList prefixes; // as typed, in the order typed
+    QStringList suffixes;
+};
+
+// Splits a trimmed name: known titles off its front, known suffixes off its end, then the last word with the
+// particles before it as the family name and the rest as given names. One word always stays as the name.
+NameParts SplitName(const QString& name)
+{
+    const auto isTitle = [](QString word, const auto& list) {
+        return IsOneOf(word.remove(QLatin1Char('.')), list, Qt::CaseInsensitive);
+    };
+    NameParts parts;
+    QString rest = name;
+    for (qsizetype space = rest.indexOf(QLatin1Char(' '));
+         space > 0 && isTitle(rest.left(space), kNamePrefixes); space = rest.indexOf(QLatin1Char(' '))) {
+        parts.prefixes << rest.left(space);
+        rest = rest.mid(space + 1).trimmed();
+    }
+    for (qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+         space > 0 && isTitle(rest.mid(space + 1), kNameSuffixes); space = rest.lastIndexOf(QLatin1Char(' '))) {
+        parts.suffixes.prepend(rest.mid(space + 1));
+        rest = rest.left(space).trimmed();
+        // The comma of "Doe, PhD".
+        if (rest.endsWith(QLatin1Char(',')))
+            rest = rest.left(rest.size() - 1).trimmed();
+    }
+    qsizetype familyStart = rest.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (familyStart > 0) {
+        const QString before = rest.left(familyStart).trimmed();
+        const qsizetype wordStart = before.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (!IsOneOf(before.mid(wordStart), kFamilyParticles, Qt::CaseSensitive))
+            break;
+        familyStart = wordStart;
+    }
+    parts.family = rest.mid(familyStart);
+    parts.given = rest.left(familyStart).trimmed();
+    return parts;
+}
+
 // The personal information as a vCard 3.0 (lines ended by CR LF; empty fields left out): name, company,
 // title, three address lines, two phones, e-mail, fax, as the personal strings order them.
 QString PersonalVCard(const QStringList& personal)
@@ -95,12 +166,11 @@
     const auto field = [&personal](int i) { return personal.value(i).trimmed(); };
     const QString crlf = QStringLiteral("\r\n");
     QString card = QStringLiteral("BEGIN:VCARD") + crlf + QStringLiteral("VERSION:3.0") + crlf;
-    // The name's last word is taken as the family name, the rest as given names.
+    // N has the name in parts (family, given, additional, prefixes, suffixes), FN as it was typed.
     const QString name = field(0);
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    const QString family = space < 0 ? name : name.mid(space + 1);
-    const QString given = space < 0 ? QString() : name.left(space).trimmed();
-    card += QStringLiteral("N:") + Escaped(family) + QLatin1Char(';') + Escaped(given) + QStringLiteral(";;;") + crlf;
+    const NameParts parts = SplitName(name);
+    card += QStringLiteral("N:") + Escaped(parts.family) + QLatin1Char(';') + Escaped(parts.given) +
+            QStringLiteral(";;") + EscapedList(parts.prefixes) + QLatin1Char(';') + EscapedList(parts.suffixes) + crlf;
     card += QStringLiteral("FN:") + Escaped(name) + crlf;
     const auto line = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
